The user agent checks leave several cases unpinned. On Windows, neither the Linux system text nor the running system's own text is checked, although a Windows expectation for the latter is already written. Linux text is checked for a single kernel record, and locale names are never checked with an ISO name for one half and an abbreviated name for the other. The text built for the running system from the parameters alone has no check. Please cover these cases, Windows versions 6.0 and 10.0, and a few more environment locales, and make a failing environment case identifiable.

The clearest fault is in the preprocessor conditions around `LinuxSystemText`. The whole test stands inside `#ifndef _WIN32`, yet its last part has an inner `#ifdef _WIN32` with an expectation for a text that starts with "win32 Windows". The inner condition can never be true where the outer one holds, so that expectation is never compiled. On a Windows build the test disappears entirely, and the running system's version text goes unchecked there.

The cause is that one test does two different jobs. The first half formats a fixed record, which needs no particular operating system. The second half formats whatever `platform::GetOsVersion()` returns, and its expected prefix really does depend on the system. The outer guard suits neither half, because the first needs no guard and the second already chooses its prefix with the inner one.

I therefore split the test in two and drop the outer guard. The fixed records go into a table, in the same form as the Windows texts, and the running system gets a test of its own that keeps the inner `#ifdef`. The alternative is to keep the guard and delete the unreachable branch. That would be shorter, but it would throw away a correct expectation and leave Windows without any check of its real version record.

Compiling the Linux records on Windows relies on the formatter depending only on the record it receives. The user agent header describes the text as a pure function of its inputs, precisely so that version records can be checked on any system. The Windows table already uses this in one direction, since it has no platform guard, and the Linux table uses it in the other.

The fixed Linux part has only one record today, kernel 6.1 with release "6.1.0-18-amd64". I keep that case with the same expected text and add three more. Kernel 5.15 has a minor number of two digits. Kernels 5.1 and 4.0 carry number pairs that mean WindowsXP and Windows95 when the platform is a Windows one.

Take the record for kernel 5.1 with release "5.1.21". No present check covers it, so a formatter that looked at major and minor before the platform could call it WindowsXP and still pass. The new table expects exactly `linux Linux 5.1 build 0 "5.1.21"`. The existing Windows case for 5.1 with build 2600 still expects the WindowsXP name, so the two together show that the platform decides.

Four records built field by field would be mostly repetition, so I add a small helper next to the one for Windows records. It takes major, minor and the release, and it sets the platform and the system name. It leaves the build alone, because the record's default is 0 and the present Linux case also uses 0. I prefer a separate helper to widening `Windows`, whose comment explains that it deliberately leaves `systemName` at its default.

The Windows table has a similar gap. It shows that 6.1 falls back to WindowsNT even though 5.1 is WindowsXP, so the major number is known to matter for a minor of 1. Nothing shows the same for a minor of 0 with a major number above 5, where 5.0 is Windows2000. I add 6.0 with build 6002 and 10.0 with build 19045, both expected as WindowsNT. The 10.0 case also brings in a major number of two digits. The comment above the table names the versions that fall back, so it has to name these two as well.

For locales, `FormatLocale` is checked with all names present, with both ISO names empty, and with everything empty. In each of these cases the two halves take the same path, so a formatter that decided once for both halves would pass. The contract in the header is that each half is the ISO name or the first two characters of the abbreviated one, and that calls for mixed records.

With {"de", "DEA", "", "AUT"} the language is the ISO name and the country comes from the abbreviation, so the expected text is "de_AU". The opposite mix, {"", "DEA", "AT", "AUT"}, gives "DE_AT". The first result is not the proper country code for Austria, but it follows from the two-character rule, and it makes the use of the abbreviation obvious. I also add a three-letter ISO language, "fil", which must stay whole, and two records in which only one half has any name, giving "pt_" and "_GB". A table suits eight such cases better than eight separate statements, and the three present expectations move into it unchanged.

The other missing piece is the `BuildUserAgent` overload that takes only the parameters. `WholeText` checks the overload with an explicit locale and version record, against a literal. The short form cannot have a portable literal, because its result depends on the machine. What can be pinned is that it equals the explicit form when that is given `GetUserLocale()` and `GetOsVersion()`. This would catch a swapped or forgotten parameter, and it needs no platform guard. I do not vary the environment around this call, because whether the overload reads the locale afresh every time is not something its declaration promises.

The environment table gains three cases: LC_ALL alone with no LANG, a LANG with neither encoding nor modifier, and LC_ALL set to a bare "es" while LANG names a country. The last one expects "es_", which shows that the country is not borrowed from the variable that lost. Since LC_ALL can now be set while LANG is missing, the statement that a missing LANG gives en_US has to be limited to an unset LC_ALL. I leave LC_MESSAGES unset in every round as now, because its place in the order would still have to be checked in the platform code.

Two of the environment cases already expect the same "en_US", one for a LANG of "C" and one for no variable at all. When one of them fails, the message shows the expected and actual locale but not which case ran. I append both variables to the assertion. Either can be a null pointer, and GoogleTest's message stream prints a null `const char*` as "(null)", so no extra handling is needed.

All of this stays within the tests, and every present expectation remains with its value. What a developer notices is that a Windows build now also runs the Linux record table and the running-system check. The opening comment should say how texts of the running system are checked, because the promise of an exact expected text applies to the tables and not to them.

@@ -2,7 +2,8 @@
  * Checks the pieces of the upload user agent text: the system text made from an OS version record,
  * the locale name made from a locale record or from the environment, and the whole string built
  * from both with the plugin parameters. Version records are built field by field, and each table
- * of cases is checked in a loop against its exact expected text.
+ * of cases is checked in a loop against its exact expected text. Texts of the running system are
+ * checked by their prefix, or against the same text built from its own record and locale names.
  */
 #include "tests/support/scoped_env.h"
 #include "upload/plugin_parameters.h"
@@ -29,11 +30,22 @@
     return v;
 }
 
+// The kernel release stands where Windows has its service pack; the build keeps its default of 0.
+OsVersionRecord Linux(uint32_t major, uint32_t minor, std::string release) {
+    OsVersionRecord v;
+    v.platform = OsPlatform::Linux;
+    v.systemName = "Linux";
+    v.major = major;
+    v.minor = minor;
+    v.servicePack = std::move(release);
+    return v;
+}
+
 } // namespace
 
 // Only the 4.0 Windows95 case is cut to the low word (0x03b6 = 950); the 4.10 case prints the
-// whole 0x040a08ae as 67766446. Versions 4.90, 5.2 and 6.1 fall back to the Windows98 or WindowsNT
-// names.
+// whole 0x040a08ae as 67766446. Version 4.90 falls back to the Windows98 name, and 5.2, 6.0, 6.1 and
+// 10.0 to WindowsNT, although 6.0 and 10.0 share their minor number with Windows2000.
 TEST(UserAgent, WindowsSystemTexts) {
     struct Case {
         OsVersionRecord version;
@@ -51,29 +63,36 @@
         {Windows(OsPlatform::WindowsNT, 5, 1, 2600, "Service Pack 2"),
          "win32 WindowsXP 5.1 build 2600 \"Service Pack 2\""},
         {Windows(OsPlatform::WindowsNT, 5, 2, 3790, ""), "win32 WindowsNT 5.2 build 3790 \"\""},
+        {Windows(OsPlatform::WindowsNT, 6, 0, 6002, "Service Pack 2"),
+         "win32 WindowsNT 6.0 build 6002 \"Service Pack 2\""},
         {Windows(OsPlatform::WindowsNT, 6, 1, 7601, "Service Pack 1"),
          "win32 WindowsNT 6.1 build 7601 \"Service Pack 1\""},
+        {Windows(OsPlatform::WindowsNT, 10, 0, 19045, ""), "win32 WindowsNT 10.0 build 19045 \"\""},
         {Windows(OsPlatform::Win32s, 1, 30, 159, ""), "win32 1.30 build 159 \"\""}, // no system name
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatSystemText(c.version), c.text);
 }
 
-#ifndef _WIN32 // the running system's own text is Linux's only there
 // The expected text is the lowercase platform tag, then systemName, major.minor, the build and the
 // quoted servicePack.
-TEST(UserAgent, LinuxSystemText) {
-    OsVersionRecord v;
-    v.platform = OsPlatform::Linux;
-    v.systemName = "Linux";
-    v.major = 6;
-    v.minor = 1;
-    v.build = 0;
-    v.servicePack = "6.1.0-18-amd64";
-    EXPECT_EQ(FormatSystemText(v), "linux Linux 6.1 build 0 \"6.1.0-18-amd64\"");
+TEST(UserAgent, LinuxSystemTexts) {
+    struct Case {
+        OsVersionRecord version;
+        const char* text;
+    } cases[] = {
+        {Linux(6, 1, "6.1.0-18-amd64"), "linux Linux 6.1 build 0 \"6.1.0-18-amd64\""},
+        {Linux(5, 15, "5.15.0-105-generic"), "linux Linux 5.15 build 0 \"5.15.0-105-generic\""},
+        // The numbers of WindowsXP and Windows95 mean nothing special here.
+        {Linux(5, 1, "5.1.21"), "linux Linux 5.1 build 0 \"5.1.21\""},
+        {Linux(4, 0, "4.0.9"), "linux Linux 4.0 build 0 \"4.0.9\""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatSystemText(c.version), c.text);
+}
 
-    // Only the prefix is checked, since the running system's version differs from machine to
-    // machine.
+// Only the prefix is checked, since the running system's version differs from machine to machine.
+TEST(UserAgent, RunningSystemText) {
     std::string running = FormatSystemText(platform::GetOsVersion());
 #ifdef _WIN32
     EXPECT_EQ(running.rfind("win32 Windows", 0), 0u) << running; // the real version record's form
@@ -81,13 +100,24 @@
     EXPECT_EQ(running.rfind("linux ", 0), 0u) << running;
 #endif
 }
-#endif
 
 TEST(UserAgent, LocaleNames) {
-    EXPECT_EQ(FormatLocale({"en", "ENU", "US", "USA"}), "en_US");
-    EXPECT_EQ(FormatLocale({"", "DEU", "", "DEU"}), "DE_DE"); // abbreviated names stand in, two characters
-    // With every name empty, only the separator is left.
-    EXPECT_EQ(FormatLocale({"", "", "", ""}), "_");
+    struct Case {
+        platform::LocaleNames names;
+        const char* locale;
+    } cases[] = {
+        {{"en", "ENU", "US", "USA"}, "en_US"},
+        {{"", "DEU", "", "DEU"}, "DE_DE"},   // abbreviated names stand in, two characters
+        {{"de", "DEA", "", "AUT"}, "de_AU"}, // language and country are chosen separately
+        {{"", "DEA", "AT", "AUT"}, "DE_AT"},
+        {{"fil", "FPO", "PH", "PHL"}, "fil_PH"}, // an ISO name is not shortened
+        {{"pt", "PTB", "", ""}, "pt_"},
+        {{"", "", "GB", "GBR"}, "_GB"},
+        // With every name empty, only the separator is left.
+        {{"", "", "", ""}, "_"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatLocale(c.names), c.locale);
 }
 
 TEST(UserAgent, WholeText) {
@@ -103,9 +133,18 @@
         "[Browser: MSIE 6.0]");
 }
 
+// Given the parameters alone, the text takes the locale and the version record of the running system.
+TEST(UserAgent, WholeTextOfTheRunningSystem) {
+    PluginParameters p;
+    p.d_partnerID = "partner";
+    p.d_partnerSubID = "sub";
+    p.d_browserVersion = "MSIE 6.0";
+    EXPECT_EQ(BuildUserAgent(p), BuildUserAgent(platform::GetUserLocale(), p, platform::GetOsVersion()));
+}
+
 #ifndef _WIN32 // the locale variables are Linux's; Windows has its user locale setting
-// A "C" or missing LANG gives en_US, and the encoding and modifier are dropped. A language with no
-// country keeps its trailing underscore.
+// With LC_ALL unset, a "C" or missing LANG gives en_US. The encoding and modifier are dropped, and a
+// language with no country keeps its trailing underscore.
 TEST(UserAgent, LocaleFromTheEnvironment) {
     struct Case {
         const char* lcAll;
@@ -117,6 +156,9 @@
         {nullptr, "C", "en_US"},
         {nullptr, nullptr, "en_US"},
         {nullptr, "pt", "pt_"},
+        {nullptr, "nb_NO", "nb_NO"}, // nothing to drop
+        {"pt_BR", nullptr, "pt_BR"}, // LC_ALL needs no LANG
+        {"es", "de_AT.UTF-8", "es_"}, // the country is not borrowed from LANG
     };
     testsupport::ScopedEnv env;
     for (const Case& c : cases) {
@@ -125,7 +167,8 @@
         // decide.
         env.Unset("LC_MESSAGES");
         env.Set("LANG", c.lang);
-        EXPECT_EQ(FormatLocale(platform::GetUserLocale()), c.locale);
+        EXPECT_EQ(FormatLocale(platform::GetUserLocale()), c.locale)
+            << "LC_ALL=" << c.lcAll << " LANG=" << c.lang;
     }
 }
 #endif
